The tests for combining an image with a scalar say little about the awkward values. Nothing states in literal terms at which values the output type changes, or what a float64 image gives for a NaN operand, a zero divisor or an infinite one. Refusing an in-place run is checked only for a uint8 image with the default value, and only the operator number 6 is tried as an unknown one. Please cover these cases, including that the algorithm still works after such refusals, so that a wrong limit or a misordered comparison gets noticed.

ArithmeticValueProcessing promises quite a lot about odd operands. Its documentation says that a quotient by 0 is 0 for integers and reals alike, that a voxel of the input stays where a minimum or maximum meets a NaN, and that the output may be the input only where the type stays the same. The present checks touch the edges of these promises at a few points only, and I want literal expectations at the points where an implementation is most likely to go wrong.

The first gap is the choice of the output type. For a uint8 voxel of 200, the present lines check that adding 0.5 gives QEL_FLOAT32, 0.1 gives QEL_FLOAT64 and 1e10 gives QEL_INT64. Each of these values lies well inside its class. If the comparison against the int16 maximum were off by one, all three would still pass.

The documentation of classOf settles what I can expect: it returns the narrowest of int16, int32, int64, float32 and float64 that keeps the value. So 32767 stays in int16 and 32768 needs int32, while 2147483647 stays in int32 and 2147483648 needs int64. The negative side is not symmetric, since -32768 still fits int16 and -32769 does not, so I want both signs.

The upper end of int64 is more interesting. 9223372036854774784.0 is the largest double below 2^63 and fits int64. 2^63 itself does not fit, but it is a power of two, so float32 holds it exactly and the result type is QEL_FLOAT32. Below -2^63 the next double is -9223372036854777856.0, which needs 53 significant bits, so only float64 keeps it. A reader may not expect the type to go from int64 to float32 on one side and to float64 on the other, and that is a good reason to write it down.

Fractions have a limit of their own. 8388607.5 needs 24 significant bits, exactly what float32 has, while 8388608.5 needs 25 and so goes to float64. Infinity survives the conversion to float32, whereas a NaN equals nothing and is documented as kept by float64 alone. I put all of these into one small table of value and type next to the existing checks, because they exercise the same typeWith helper and differ in nothing but data.

One alternative is to compare with rules::promotedWithValue for these values. The broad run over values() probably takes its expected type from there already, and then a mistake in the rule would shift both sides together. Literal types in the table do not have that weakness. I still extend values() with a few numbers, namely -9223372036854777856.0, 16777217, 4294967295, 8388608.5 and the largest float32, so that voxel arithmetic meets them too. They go in next to 1e30, behind 9223372036854775808.0, because another test indexes the front of that list and its operands should not shift.

The second gap is real arithmetic with special operands. The division by zero just before the geometry test expects a Picture<int> filled with 0, so it covers integers only. The reference function arithmeticResult does handle reals, but a model that is shared by many tests is itself something that can be misread. I prefer a separate test with a float64 picture of NaN, both infinities, -2.5, 0 and 8, and expected pictures that are spelled out.

With the value 1 and the minimum, that picture becomes NaN, 1, minus infinity, -2.5, 0 and 1. With the maximum it becomes NaN, infinity, 1, 1, 1 and 8. The NaN voxel stays in both, because arithmeticResult replaces the voxel only when a comparison holds, and no comparison with NaN does. With NaN as the value, both operators must return the picture unchanged. An implementation that swaps the operands of its comparison passes on ordinary numbers and fails here, which is exactly the mistake I want to catch.

Dividing the same picture by 0 or by -0.0 must give 0 in all six voxels, including the NaN and the infinite ones, since the zero divisor is decided before the division. For an infinite divisor I use only the finite voxels -2.5, 0 and 8, which give -0.0, 0 and 0. I leave out infinity divided by infinity on purpose: its result is a NaN made by the arithmetic, and I would have to check how samePicture treats the sign and payload of a NaN before comparing it with a literal.

The third gap is the in-place refusal. At present a uint8 image with the default value is refused as its own output, its picture is compared and no WRITE_ROW call is counted. That shows the effect of the input type but not of the value. An int16 image separates the two: adding 1 keeps int16 and may run in place, while 70000, 0.5 and NaN need a different type and must be refused with the same rule text.

For voxels -5, 0 and 300, the three refused values must leave the picture as it is without a single written row. The value 1 then gives -4, 1 and 301 in the same image. Running the valid case last also shows that the refusals leave the algorithm usable. Afterwards I point the input back at the uint8 image and reset the value to 0, because the following check expects a retype into QEL_INT16 for exactly that combination.

The fourth gap is the operator number. Only 6, the first number past the enum, is tried today, and a check that tests just the upper bound would satisfy it. I add -1, 7 and both ends of int. The exact text is already pinned for 6, so for these I ask only for InvalidCall, which is what the documentation promises for any number outside the six; how a negative number is printed is not something I want to fix here.

The image named sized is convenient for this, because it still refuses RESERVE. If the operator were examined only after shaping the output, the run would end in a RuleException instead. I therefore clear its call counts first and expect none for RESERVE after the loop. Then I let the image behave, restore ARITHMETIC_ADD and run once more. With the value 0 the result must be the uint8 picture converted to short, and the algorithm must be at rest again.

All of these expectations follow from the documented contract, so the algorithm itself should need no change. No existing check is dropped or loosened, and the description at the top of the file now mentions the special reals, the values that forbid an in-place run and the operator errors. If one of the new cases does fail, I would treat it as a disagreement between the implementation and its documentation, and not adjust the literal to suit.

@@ -3,8 +3,9 @@
  * value through a chosen operator. Most tests wire input, value and output through connect, set
  * arithmeticOperator and call run. The expected picture is built by casting the input picture and
  * the value to the output voxel type and applying arithmeticResult voxel by voxel. The tests cover
- * how the output type is chosen from the value, operand order and integer wraparound, in-place
- * runs, geometry copied to the output, and the rule messages for bad parameters.
+ * how the output type is chosen from the value and at which values it changes, operand order and
+ * integer wraparound, NaN, infinities and zero divisors on reals, in-place runs and the values
+ * that forbid them, geometry copied to the output, and the errors for bad parameters and operators.
  */
 #include <qel/point_operations/ArithmeticValueProcessing.h>
 
@@ -60,6 +61,11 @@
             9223372036854774784.0,
             -9223372036854775808.0,
             9223372036854775808.0,
+            -9223372036854777856.0,
+            16777217,
+            4294967295,
+            8388608.5,
+            3.4028234663852886e38,
             1e30,
             0.5,
             -1.5,
@@ -200,6 +206,34 @@
     EXPECT_TRUE(samePicture(Picture<float>(Shape{1}, {200.5f}), out));
     EXPECT_EQ(typeWith(ARITHMETIC_ADD, 0.1), QEL_FLOAT64);
     EXPECT_EQ(typeWith(ARITHMETIC_ADD, 1e10), QEL_INT64);
+    // The values at which the type changes, each beside its neighbour. 2^63 is beyond int64 but
+    // exact in float32, while the next double below -2^63 needs float64. Float32 has 24 significant
+    // bits, so it holds 8388607.5 and not 8388608.5.
+    struct Limit
+    {
+        double value;
+        VoxelTypes type;
+    };
+    Limit const limits[] = {{32767, QEL_INT16},
+                            {32768, QEL_INT32},
+                            {-32768, QEL_INT16},
+                            {-32769, QEL_INT32},
+                            {2147483647, QEL_INT32},
+                            {2147483648, QEL_INT64},
+                            {-2147483648, QEL_INT32},
+                            {-2147483649, QEL_INT64},
+                            {9223372036854774784.0, QEL_INT64},
+                            {9223372036854775808.0, QEL_FLOAT32},
+                            {-9223372036854775808.0, QEL_INT64},
+                            {-9223372036854777856.0, QEL_FLOAT64},
+                            {8388607.5, QEL_FLOAT32},
+                            {8388608.5, QEL_FLOAT64},
+                            {INFINITY, QEL_FLOAT32},
+                            {NAN, QEL_FLOAT64}};
+    for (Limit const& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "value " << limit.value);
+        EXPECT_EQ(typeWith(ARITHMETIC_ADD, limit.value), limit.type);
+    }
     // For maximum with -1 the type stays uint8 and the value is converted to it. So -1 becomes
     // 255, and max(200, 255) gives 255.
     EXPECT_EQ(typeWith(ARITHMETIC_MAXIMUM, -1), QEL_UINT8);
@@ -229,6 +263,35 @@
     arithmetic->inputValue = 0;
     arithmetic->run();
     EXPECT_TRUE(samePicture(Picture<int>(Shape{4}, 0), out));
+}
+
+TEST_F(ArithmeticValueProcessingTest, definesNaNInfinityAndZeroDivisorsOnReals)
+{
+    Picture<double> const picture(Shape{6}, {NAN, INFINITY, -INFINITY, -2.5, 0, 8});
+    HostImage const in(picture);
+    auto const runWith = [&](int op, double value) {
+        connect(in, value, out);
+        arithmetic->arithmeticOperator = op;
+        arithmetic->run();
+    };
+    // No comparison with NaN holds, so the voxel of the input stays, whichever side the NaN is on.
+    runWith(ARITHMETIC_MINIMUM, NAN);
+    EXPECT_TRUE(samePicture(picture, out));
+    runWith(ARITHMETIC_MAXIMUM, NAN);
+    EXPECT_TRUE(samePicture(picture, out));
+    runWith(ARITHMETIC_MINIMUM, 1);
+    EXPECT_TRUE(samePicture(Picture<double>(Shape{6}, {NAN, 1, -INFINITY, -2.5, 0, 1}), out));
+    runWith(ARITHMETIC_MAXIMUM, 1);
+    EXPECT_TRUE(samePicture(Picture<double>(Shape{6}, {NAN, INFINITY, 1, 1, 1, 8}), out));
+    // A zero divisor of either sign gives 0, also for NaN and the infinities.
+    for (double const zero : {0.0, -0.0}) {
+        runWith(ARITHMETIC_DIVIDE, zero);
+        EXPECT_TRUE(samePicture(Picture<double>(Shape{6}, 0.0), out));
+    }
+    HostImage const finite(Picture<double>(Shape{3}, {-2.5, 0, 8}));
+    connect(finite, INFINITY, out);
+    arithmetic->run();
+    EXPECT_TRUE(samePicture(Picture<double>(Shape{3}, {-0.0, 0, 0}), out));
 }
 
 TEST_F(ArithmeticValueProcessingTest, shapesItsOutputLikeItsInput)
@@ -277,6 +340,25 @@
         ruleText("The parameter \"output\" cannot be used as output image if it must be retyped.", "output", name));
     EXPECT_TRUE(samePicture(picture, in));
     EXPECT_EQ(in.callsOf(WRITE_ROW), 0u);
+    // The value alone can forbid an in-place run: an int16 image takes 1, but none of these.
+    Picture<short> const narrow(Shape{3}, {-5, 0, 300});
+    HostImage both(narrow);
+    arithmetic->input = &both;
+    arithmetic->output = &both;
+    for (double const value : std::vector<double>{70000, 0.5, NAN}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        arithmetic->inputValue = value;
+        EXPECT_QEL_WHAT(
+            arithmetic->run(), RuleException,
+            ruleText("The parameter \"output\" cannot be used as output image if it must be retyped.", "output", name));
+        EXPECT_TRUE(samePicture(narrow, both));
+        EXPECT_EQ(both.callsOf(WRITE_ROW), 0u);
+    }
+    arithmetic->inputValue = 1;
+    arithmetic->run();
+    EXPECT_TRUE(samePicture(Picture<short>(Shape{3}, {-4, 1, 301}), both));
+    arithmetic->input = &in;
+    arithmetic->inputValue = 0;
     HostImage sized(QEL_UINT8, {3, 3});
     // An output that exists as uint8 but cannot reserve is reported with the type it would need,
     // int16.
@@ -289,6 +371,20 @@
     arithmetic->arithmeticOperator = 6;
     EXPECT_QEL_WHAT(arithmetic->run(), InvalidCall,
                     invalidCallText("The provided arithmeticOperator is unknow (value=6).", name));
+    // Negative and far numbers are refused too, before the output is asked to reserve.
+    sized.forgetCalls();
+    for (int const unknown : {-1, 7, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "operator " << unknown);
+        arithmetic->arithmeticOperator = unknown;
+        EXPECT_THROW(arithmetic->run(), InvalidCall);
+        EXPECT_TRUE(isAtRest(*arithmetic));
+    }
+    EXPECT_EQ(sized.callsOf(RESERVE), 0u);
+    // With a known operator and an output that reserves, the same algorithm runs again.
+    sized.behave();
+    arithmetic->arithmeticOperator = ARITHMETIC_ADD;
+    arithmetic->run();
+    EXPECT_TRUE(samePicture(castPicture<short>(picture), sized));
     EXPECT_TRUE(isAtRest(*arithmetic));
 }
 
